Opening a WebP picture does more work than the file needs. A sound file is demultiplexed twice before its first frame is listed. For a damaged file, each trial cut copies the start of the file into a new buffer, and the chosen cut is then copied and demultiplexed again. With large animations this costs time and a second file-sized buffer. Opening should demultiplex a sound file once and search a damaged one without copying its bytes. The frames kept, the damaged mark and the refusals must stay as they are. A damaged picture may keep the buffer it was given at full capacity.

Open currently builds a demultiplexer called `whole` only to learn whether the file is sound, and destroys it at the end of its block. It then moves the bytes into `m_bytes` and calls WebPDemux on them again. For a sound file both calls see the same bytes, so the second one only repeats the first.

A damaged file costs more. Demuxes takes a whole vector, so SoundFrames has to build one for each cut it tries, and Prefix does that by copying everything up to the cut. The chosen cut is copied once more for the return value, and Open demultiplexes that copy afresh, although the search has already read the same cut successfully.

Take an animation whose header chunks end at byte 44, followed by frame chunks of 1000 bytes each, where the file stops 500 bytes into the ninth frame. It is 8544 bytes long. The present search tries the cuts at 1044, 5044, 7044 and 8044, and then copies 8044 bytes again to return them. That makes 29220 bytes copied and six calls to WebPDemux, counting the failed one on the whole file and the repeated one at the end.

The copies exist for one reason: the RIFF size in the header has to agree with the cut. That size is four bytes at offset 4, and WebPDemux takes a pointer and a length. I can therefore write those four bytes into the file's own buffer and pass the cut as the length. The demultiplexer then gets the same input as it gets from a copy, because it is told of nothing after the cut.

For the same 8544-byte file the new search tries the same four cuts, copies no file bytes, and calls WebPDemux five times in all. It ends with `m_bytes` resized to 8044 bytes and a RIFF size of 8036, which is what Prefix produces today. The picture still has eight frames and is still marked damaged. A sound file goes from two calls to one.

To hand a demultiplexer from the search to Open, its owner has to be movable. The present Demuxer struct has a raw pointer and a destructor, so copying it would delete the same object twice. A `std::unique_ptr` with a small deleter gives the right moves without any hand-written code, and its null state can mean that the bytes are not a sound file. The calls into libwebp then take `demux.get()`.

The demultiplexer points into the bytes, so their address matters. Open can move the vector into `m_bytes` before the first read, so that everything afterwards refers to the final buffer. The search only shortens that vector, and shrinking with `resize` does not reallocate. I deliberately avoid `shrink_to_fit`, because it could move the bytes away from under the demultiplexer and the frames.

The consequence is that a damaged picture keeps the capacity of the buffer it was given, where today it keeps a copy sized to the cut. I accept that, because no second buffer of nearly the file's size is needed while opening. The trimming of bytes past the RIFF chunk already uses `resize` in the same way.

One detail of the in-place search needs care: the last cut tried may be a broken one. Suppose the animation has eight whole frames and the sixth is broken. The search finds 5044 sound, then 7044 and 6044 broken. At that point the header holds the size for 6044, which is 6036, while the kept demultiplexer belongs to 5044. The RIFF size therefore has to be set once more, to 5036, after the loop. WebPGetFeatures reads the header straight afterwards and should find it consistent with the length.

The kept demultiplexer is not affected by those later writes. It parsed its RIFF size when it was created, and what Open asks of it later is the canvas, the flags, the background colour and the frames, none of which lie in those four bytes. The frame pointers it gives out lead into the chunks, which the search never writes to.

I considered WebPDemuxPartial, which is meant for incomplete data. It might deal with a file that is merely cut short, but SoundFrames also handles a frame with a broken chunk or image header, and I would have to check which frames the partial mode keeps in that case. Keeping the search by halving leaves the definition of a sound cut exactly as it is now.

The chunk walk can become a function of its own, which leaves the search easier to read. It records cuts only from the first image or frame chunk on, so the search starts at index 0 and needs no separate `first`. The bounds test stays unchanged, including the case of a last chunk with an odd size and no padding byte. An empty list takes the place of the test against SIZE_MAX, and both lead Open to return null.

The existing refusals need to stay as well. If the first cut does not demultiplex, the search returns null and so does Open. The check with WebPGetFeatures and the canvas limit still follow in the same order. Open is a static function that takes its vector by value, so callers such as the fuzz target, which builds a temporary, do not notice that the buffer is written to.

A test should pin the results rather than the number of calls. I would cut an animated file at many lengths and compare the durations, the damaged mark and the decoded pixels with the leading frames of the intact file. A second case should break a frame in the middle so that the last cut tried fails, since that is where a stale RIFF size would remain. A file cut inside its first frame should still give null.

@@ -8,59 +8,82 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// Owns a demultiplexer.
-struct Demuxer {
-    WebPDemuxer* demux = nullptr;
-    ~Demuxer() { WebPDemuxDelete(demux); }
+// Owns a demultiplexer, or is null.
+struct DemuxDelete {
+    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDelete>;
+
+// The demultiplexer of the first `end` bytes of `bytes`; null unless they are
+// a whole and sound WebP file. It copies nothing: `bytes` must keep its buffer
+// as long as the demultiplexer, or a frame it gave, is used.
+Demuxer Demux(const std::vector<uint8_t>& bytes, std::size_t end) {
+    const WebPData data{bytes.data(), end};
+    return Demuxer(WebPDemux(&data));
+}
 
 uint32_t ReadLe32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The first `end` bytes of a WebP file, its RIFF size made to agree.
-std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, std::size_t end) {
-    std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(end));
+// Makes the RIFF size of a WebP file agree with its first `end` bytes, so that
+// they read as a whole file where they are.
+void SetRiffEnd(std::vector<uint8_t>& bytes, std::size_t end) {
     const uint32_t riffSize = uint32_t(end - 8);
-    for (int i = 0; i < 4; ++i) prefix[4 + i] = uint8_t(riffSize >> (8 * i));
-    return prefix;
-}
-
-bool Demuxes(const std::vector<uint8_t>& bytes) {
-    const WebPData data{bytes.data(), bytes.size()};
-    return Demuxer{WebPDemux(&data)}.demux != nullptr;
-}
-
-// A damaged WebP file (cut short, or a frame whose chunk or image header is
-// broken) shortened to the frames before the damage, for the demultiplexer,
-// which reads only whole and sound files; empty when not even the
-// first frame is sound. The file is cut after one of its chunks: once the
-// chunks up to the first frame are in, a longer cut is sound only while no
-// damaged chunk is in it, so the longest sound cut is found by halving.
-std::vector<uint8_t> SoundFrames(const std::vector<uint8_t>& bytes) {
-    std::vector<std::size_t> ends; // after each whole chunk, padded to an even size
-    std::size_t first = SIZE_MAX;  // the index of the first image or frame chunk
+    for (int i = 0; i < 4; ++i) bytes[4 + i] = uint8_t(riffSize >> (8 * i));
+}
+
+// Where a damaged WebP file can be cut and still hold an image: after its
+// first image or frame chunk and after each whole chunk that follows, padded
+// to an even size. Empty when there is no such first chunk, or not all of it.
+std::vector<std::size_t> Cuts(const std::vector<uint8_t>& bytes) {
+    std::vector<std::size_t> cuts;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const uint64_t end = at + 8 + uint64_t{ReadLe32(&bytes[at + 4])};
         if (end + (end & 1) > bytes.size() && end != bytes.size()) break;
         const char* id = reinterpret_cast<const char*>(&bytes[at]);
-        if (first == SIZE_MAX &&
-            (std::memcmp(id, "ANMF", 4) == 0 || std::memcmp(id, "VP8 ", 4) == 0 ||
-             std::memcmp(id, "VP8L", 4) == 0))
-            first = ends.size();
+        const bool image = std::memcmp(id, "ANMF", 4) == 0 || std::memcmp(id, "VP8 ", 4) == 0 ||
+                           std::memcmp(id, "VP8L", 4) == 0;
         at = std::size_t(end + (end & 1));
-        ends.push_back(std::min(at, bytes.size()));
-    }
-    if (first == SIZE_MAX || !Demuxes(Prefix(bytes, ends[first]))) return {};
-    std::size_t sound = first, broken = ends.size();
+        if (image || !cuts.empty()) cuts.push_back(std::min(at, bytes.size()));
+    }
+    return cuts;
+}
+
+// Shortens a damaged WebP file (cut short, or a frame whose chunk or image
+// header is broken) to the frames before the damage, for the demultiplexer,
+// which reads only whole and sound files, and gives the demultiplexer of what
+// is left; null when not even the first frame is sound. Once the chunks up to
+// the first frame are in, a longer cut is sound only while no damaged chunk is
+// in it, so the longest sound cut is found by halving. The cuts are tried in
+// place: only the RIFF size is written, and the buffer never moves.
+Demuxer CutToSound(std::vector<uint8_t>& bytes) {
+    const std::vector<std::size_t> cuts = Cuts(bytes);
+    if (cuts.empty()) return nullptr;
+    const auto demuxCut = [&bytes](std::size_t end) {
+        SetRiffEnd(bytes, end);
+        return Demux(bytes, end);
+    };
+    Demuxer longest = demuxCut(cuts[0]);
+    if (!longest) return nullptr;
+    std::size_t sound = 0, broken = cuts.size();
     while (broken - sound > 1) {
         const std::size_t middle = sound + (broken - sound) / 2;
-        (Demuxes(Prefix(bytes, ends[middle])) ? sound : broken) = middle;
-    }
-    return Prefix(bytes, ends[sound]);
+        if (Demuxer longer = demuxCut(cuts[middle])) {
+            longest = std::move(longer);
+            sound = middle;
+        } else {
+            broken = middle;
+        }
+    }
+    // The cut tried last may have been a broken one.
+    SetRiffEnd(bytes, cuts[sound]);
+    bytes.resize(cuts[sound]);
+    return longest;
 }
 
 } // namespace
@@ -73,42 +96,40 @@
     // Bytes past the RIFF chunk (some writers pad files) are not the picture's.
     const uint64_t riffEnd = uint64_t{ReadLe32(bytes.data() + 4)} + 8;
     if ((riffEnd & 1) == 0 && riffEnd >= 12 && riffEnd < bytes.size()) bytes.resize(riffEnd);
-    {
-        const WebPData data{bytes.data(), bytes.size()};
-        Demuxer whole{WebPDemux(&data)};
-        if (!whole.demux) {
-            bytes = SoundFrames(bytes);
-            if (bytes.empty()) return nullptr;
-            picture->m_bDamaged = true;
-        }
-    }
+    // The picture takes the bytes before they are read: the demultiplexer and
+    // the frames point into them.
     picture->m_bytes = std::move(bytes);
-    const WebPData data{picture->m_bytes.data(), picture->m_bytes.size()};
-    Demuxer demux{WebPDemux(&data)};
-    if (!demux.demux) return nullptr;
+    Demuxer demux = Demux(picture->m_bytes, picture->m_bytes.size());
+    if (!demux) {
+        demux = CutToSound(picture->m_bytes);
+        if (!demux) return nullptr;
+        picture->m_bDamaged = true;
+    }
     // The first image's header must be readable too, as libwebp's animation
     // decoder asks: the demultiplexer tolerates more.
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(data.bytes, data.size, &features) != VP8_STATUS_OK) return nullptr;
+    if (WebPGetFeatures(picture->m_bytes.data(), picture->m_bytes.size(), &features) !=
+        VP8_STATUS_OK)
+        return nullptr;
 
     // The canvas is checked before it is allocated (three times over).
-    const uint32_t width = WebPDemuxGetI(demux.demux, WEBP_FF_CANVAS_WIDTH);
-    const uint32_t height = WebPDemuxGetI(demux.demux, WEBP_FF_CANVAS_HEIGHT);
+    const uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+    const uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
     if (width == 0 || height == 0 || 4ULL * width * height > uint64_t(kMaxCanvasBytes))
         return nullptr;
     picture->m_nWidth = int(width);
     picture->m_nHeight = int(height);
-    if (WebPDemuxGetI(demux.demux, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) {
+    if (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) {
         // Stored as blue, green, red, alpha; the alpha is not used: the
         // background is opaque.
-        const uint32_t colour = WebPDemuxGetI(demux.demux, WEBP_FF_BACKGROUND_COLOR);
+        const uint32_t colour = WebPDemuxGetI(demux.get(), WEBP_FF_BACKGROUND_COLOR);
         picture->m_background = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
     }
     // The frames' bitstreams point into m_bytes, which the picture keeps;
     // the demultiplexer is not needed after this. (A still picture is one
     // frame over the whole canvas.)
     WebPIterator iterator;
-    if (WebPDemuxGetFrame(demux.demux, 1, &iterator)) {
+    if (WebPDemuxGetFrame(demux.get(), 1, &iterator)) {
         do {
             WebpFrame frame;
             frame.data = iterator.fragment.bytes;
